The position accuracy benchmark repeats by hand the player setup and output factory reset that TPlayer exists to handle, because TPlayer is tied to the SDL output and the default soundtrack. Have that sequence in one place, with the benchmarks measuring what they measure today.

TPlayer sets the audio output factory, creates a TBassPlayer, names the soundtrack and opens it. Its constructor takes no arguments, so it can only use kv::MakeSdlAudioOutput and SoundFile(). BM_PositionAgainstPlayedSamples needs a paced output and a generated WAV, so it repeats the same steps with a local TBassPlayer and calls kv::SetAudioOutputFactory(nullptr) itself afterwards. The setup order matters, because creating the first TBassPlayer opens the audio output, so the factory has to be chosen before that. Two copies of such a sequence can drift apart.

I give the TPlayer constructor two parameters, the factory and the file, whose defaults are today's values. A plain TPlayer p; therefore still sets kv::MakeSdlAudioOutput and opens SoundFile(). With TPacedOutput::Factory(output) and the path from WriteLongWav(45), the constructor sets that factory, creates the player and opens that WAV, which are the steps now written out in the benchmark. A separate fixture for the paced output would only move the duplication, and a base class is too much for two differing values.

Lifetimes need care. The factory writes through a reference to output, which is declared before the inner block and so outlives the TPlayer inside it. The block ends before std::filesystem::remove(file), so the player is still gone before its file is deleted. The explicit reset after the block can go, provided the TPlayer destructor frees Player first and then resets the factory. It probably does, since the benchmarks on the SDL output need the same cleanup, but I check it before relying on it.

I keep a local reference named player, so the check of player.Opened and output, and the measuring code after it, can stay as they are. The comment above TPlayer speaks only of an SDL output, so it has to describe the parameters and their defaults. No new test is needed; the accuracy benchmark should still open its WAV and leave output set, otherwise it reports that the soundtrack does not open.

@@ -35,12 +35,14 @@
     return chosen ? chosen : std::string(KV_TEST_DATA) + "/sound/tone-stereo-44100.mp3";
 }
 
-// An SDL output (SDL_AUDIODRIVER picks the driver; the dummy one without sound).
+// A player that opens File on the output made by Factory, and goes back to the
+// default factory at its end. Without arguments: the soundtrack on an SDL
+// output (SDL_AUDIODRIVER picks the driver; the dummy one without sound).
 struct TPlayer {
-    TPlayer() {
-        kv::SetAudioOutputFactory(kv::MakeSdlAudioOutput);
+    explicit TPlayer(kv::TAudioOutputFactory Factory = kv::MakeSdlAudioOutput, const std::string& File = SoundFile()) {
+        kv::SetAudioOutputFactory(std::move(Factory));
         Player = std::make_unique<TBassPlayer>();
-        Player->SetFileName(SoundFile());
+        Player->SetFileName(File);
         Player->Open();
     }
     ~TPlayer() {
@@ -210,12 +212,10 @@
     constexpr double maxTargetMs = 5, driftTargetMs = 1, limitMs = 0.5;
     const std::string file = WriteLongWav(45);
     TPacedOutput* output = nullptr;
-    kv::SetAudioOutputFactory(TPacedOutput::Factory(output));
     std::vector<double> errors;
     {
-        TBassPlayer player;
-        player.SetFileName(file);
-        player.Open();
+        TPlayer p(TPacedOutput::Factory(output), file);
+        TBassPlayer& player = *p.Player;
         if (!player.Opened || !output) {
             state.SkipWithError("the soundtrack does not open");
         } else {
@@ -236,7 +236,6 @@
             }
         }
     }
-    kv::SetAudioOutputFactory(nullptr);
     std::filesystem::remove(file);
     if (errors.empty()) return;
     const size_t second = 200;  // readings in a second
